The small-stack compiler test is harder to read than it needs to be. The check for whether a mode writes an output file is spelled out three times around the same literal text. The trace label is built twice, and the nesting depth is typed into each case row. The helper that limits the stack also accepts a special zero meaning "no limit", although the suite already has a plain way to start the compiler. Please simplify this so that each fact is stated once. Every existing check must keep its meaning, and failures must still identify the source, mode and stack size.

The test does one job: it compiles deeply nested sources under 64 KB and 96 KB stacks, expects a refusal, and then compiles the same sources on the default stack and expects success. The job is sound, but the code around the checks repeats itself. The condition `*c.output != '\0'` appears before the earlier output is put in place, again after a refused run, and again after the default run. Each time it guards the literal "earlier output". Someone who changes that text in one place and misses another gets either a false failure or, at the `EXPECT_NE`, a check that can no longer fail.

`RunWithStack` has a related problem. Its `kilobytes` parameter means a limit in KB, except that 0 means leaving the default alone, and a conditional expression inside the shell arguments chooses between two scripts. With 64 the script is `ulimit -s 64 && exec "$0" "$@"`, and with 0 it is only `exec "$0" "$@"`. In the second case the shell does nothing but replace itself with the compiler, so it is a detour with no purpose.

The suite already has `compilertest::RunCompiler`, which starts XMIVCompiler in a folder with the default environment. Those defaults are the same five entries that `RunWithStack` passes: batch user interface, a HOME inside the folder, the same PATH and LANG, and the folder as XDG_RUNTIME_DIR. Calling `RunCompiler(Dir(), args)` for the default stack therefore gives the program the same arguments, working folder and environment entries. `RunWithStack` can then always apply a limit, and its comment no longer has to explain a magic value.

The shell has to stay for the limited runs, because `ulimit` sets the limit before the program starts. I considered `RunPrepared`, which can call a function between fork and exec and so could set the limit directly. However, it takes output paths and returns only a status, so this file would have to collect both streams itself. That would add code here, whereas the aim is to have less. The environment list also stays in `RunWithStack`, because `RunProgram` looks the program up in the build's binary folder and so cannot start `/bin/sh`.

For the output file I want the "this mode writes nothing" rule to live next to the text it protects. Two small fixture helpers do that. `LeaveOutput` writes the earlier text unless the name is empty. `ExpectOutput` returns at once for an empty name, and otherwise checks whether the file's content differs from the earlier text as expected. The text itself becomes `kEarlierOutput`. I prefer one checking helper with a `replaced` argument to a pair of helpers, because a pair would need the empty-name guard in both. The calls name the argument in a comment, so `false` and `true` can be understood where they stand.

Two examples show that the meaning holds. For `deep.xmiv` in BINARY mode the output is `deep.bmiv`. Today the file is filled, the 64 KB run is made, and `Get` must still equal "earlier output". With the helpers the same file is filled, and `content != kEarlierOutput` must be false, which is the same condition. For `deep.xmiv` in SYNTAX mode the output name is "", so today all three guards skip their blocks, and both helpers likewise do nothing for an empty name.

One dependency between the runs is worth preserving. The default run does not put the earlier text in place itself. It relies on the text that was written before the 96 KB run and has to survive that run. I keep that order within the single test rather than splitting the default-stack part into its own test. A split would lose the sequence in which a normal compilation follows refused ones in the same folder, and that sequence is part of what the test exercises now.

Failure messages need some care, because a check inside a helper reports the helper's line rather than the loop's. The `SCOPED_TRACE` entries cover this: they stay active during the helper calls and name the source, the mode, and either the stack size or the default stack. The shared part of that text becomes a `label` built once per case, so the trace still reads, for example, "deep.miv BINARY at 96 KB". `ExpectOutput` also prints the file's name and content, since comparing two booleans would otherwise say little about what went wrong.

The depth 190 appears in all four rows of the table. It is one decision, namely to be close to the translator's nesting limit while the default stack still converts the source, so I give it the name `kDepth` with that reason beside it. `DeepIf` and `DeepBraces` keep their depth parameter, and the rows pass the constant. The sources are therefore the same as before.

No new case is needed, because the existing test is the thing being simplified and already pins the behaviour. What matters is that the same runs happen in the same order with equally strict conditions: status 1 and untouched output under both limits, then status 0 and replaced output on the default stack. The only difference in how a program is started is that the default run no longer passes through `/bin/sh`. Neither program nor test depends on that shell as far as this code shows, and the stack limit inherited from the test process is the same either way.

@@ -31,21 +31,41 @@
     return "a := " + Repeat("{ ", depth) + "1 " + Repeat("} ", depth) + ";\n";
 }
 
+// How deep the sources nest: close to the translator's nesting limit, yet
+// converted on the default stack.
+constexpr int kDepth = 190;
+
+// What an output file holds before the program runs.
+constexpr char kEarlierOutput[] = "earlier output";
+
 class CompilerSmallStack : public xmivtest::TempDirTest {
 protected:
-    // XMIVCompiler under a stack size limit (in KB; 0 leaves the default),
-    // set by the shell before it replaces itself with the program.
+    // XMIVCompiler under a stack size limit (in KB), set by the shell before
+    // it replaces itself with the program; the environment is the one that
+    // RunCompiler gives.
     compilertest::ProgramResult RunWithStack(int kilobytes, const std::vector<std::string>& args) {
         std::vector<std::string> shellArgs = {
             "-c",
-            kilobytes == 0 ? "exec \"$0\" \"$@\""
-                           : "ulimit -s " + std::to_string(kilobytes) + " && exec \"$0\" \"$@\"",
+            "ulimit -s " + std::to_string(kilobytes) + " && exec \"$0\" \"$@\"",
             compilertest::ProgramPath("XMIVCompiler")};
         shellArgs.insert(shellArgs.end(), args.begin(), args.end());
         return xmivtest::RunProgramWithEnvironment(
             "/bin/sh", shellArgs, Dir(),
             {"XMIV_UI=batch", "HOME=" + Dir() + "/.home", "PATH=/usr/bin:/bin", "LANG=C.UTF-8",
              "XDG_RUNTIME_DIR=" + Dir()});
+    }
+
+    // Puts an output file in place as an earlier run would have left it.
+    // Here and below the name is "" for a mode that writes no file.
+    void LeaveOutput(const std::string& name) const {
+        if (!name.empty()) Put(name, kEarlierOutput);
+    }
+
+    // Checks that the output file was replaced, or that it is as it was left.
+    void ExpectOutput(const std::string& name, bool replaced) const {
+        if (name.empty()) return;
+        const std::string content = Get(name);
+        EXPECT_EQ(content != kEarlierOutput, replaced) << name << " holds: " << content;
     }
 };
 
@@ -58,20 +78,20 @@
         const char* mode;
         const char* output;  // the file the mode writes ("" for none)
     } cases[] = {
-        {"deep.xmiv", DeepIf(190), "BINARY", "deep.bmiv"},
-        {"deep.xmiv", DeepIf(190), "SYNTAX", ""},
-        {"deep.miv", DeepBraces(190), "BINARY", "deep.bmiv"},
-        {"deep.miv", DeepBraces(190), "SYNTAX", ""},
+        {"deep.xmiv", DeepIf(kDepth), "BINARY", "deep.bmiv"},
+        {"deep.xmiv", DeepIf(kDepth), "SYNTAX", ""},
+        {"deep.miv", DeepBraces(kDepth), "BINARY", "deep.bmiv"},
+        {"deep.miv", DeepBraces(kDepth), "SYNTAX", ""},
     };
     for (const auto& c : cases) {
         Put(c.source, c.text);
         const std::vector<std::string> args = {c.mode, std::string("SRC_FILES=") + c.source,
                                                "NO_EXIT_MSG"};
+        const std::string label = std::string(c.source) + " " + c.mode;
         for (const int kilobytes : {64, 96}) {
-            SCOPED_TRACE(std::string(c.source) + " " + c.mode + " at " + std::to_string(kilobytes) +
-                         " KB");
+            SCOPED_TRACE(label + " at " + std::to_string(kilobytes) + " KB");
             // An output left by an earlier run stays as it was.
-            if (*c.output != '\0') Put(c.output, "earlier output");
+            LeaveOutput(c.output);
             const compilertest::ProgramResult r = RunWithStack(kilobytes, args);
             EXPECT_EQ(r.status, 1) << r.out << r.err;
             EXPECT_NE(r.err.find("Application Error (APP:22): The native stack is too small"),
@@ -81,17 +101,13 @@
                       std::string::npos)
                 << r.err;
             EXPECT_EQ(r.out.find("SUCCESS"), std::string::npos) << r.out;
-            if (*c.output != '\0') {
-                EXPECT_EQ(Get(c.output), "earlier output");
-            }
+            ExpectOutput(c.output, /*replaced=*/false);
         }
-        SCOPED_TRACE(std::string(c.source) + " " + c.mode + " on the default stack");
-        const compilertest::ProgramResult r = RunWithStack(0, args);
+        SCOPED_TRACE(label + " on the default stack");
+        const compilertest::ProgramResult r = compilertest::RunCompiler(Dir(), args);
         EXPECT_EQ(r.status, 0) << r.out << r.err;
         EXPECT_NE(r.out.find("*** SUCCESS ***"), std::string::npos) << r.out;
         EXPECT_EQ(r.err.find("stack"), std::string::npos) << r.err;
-        if (*c.output != '\0') {
-            EXPECT_NE(Get(c.output), "earlier output");
-        }
+        ExpectOutput(c.output, /*replaced=*/true);
     }
 }
